The end-to-end test for a hidden Form1 hides and shows it once, then clicks through to the end of the game. A game that frees the pointer on the first hiding but not on a later one would pass, as would one that fails to take it back after a later return. Players minimise a window many times in a sitting, so we want repeated hiding and showing covered for every way of hiding the suite lists. We also want Form1 covered when it is iconified and its workspace is then left. The existing checks stay as strict as they are.

The present test is one sequence. It makes Form1 active, hides it as the parameter says, checks that the pointer is free, shows Form1 again, checks that the pointer is held, and finally teases the game and clicks the button. Because `ExpectCleanEnd` closes that sequence, each game goes through exactly one hiding and one return.

That leaves a real hole. The first hiding starts from the hold the game took while loading, whereas any later hiding starts from a hold the game took back after a return. Those are different starting points, and a flag that is set on the first hiding and never cleared would only show up at the second. The same is true of the return, since taking the pointer back once does not prove that it can be taken back again.

Take the `Iconified` parameter on the usual 1024 by 768 screen, and suppose a game ignores the second iconifying. Under the present lines Form1 is iconified once, warps to (0,0) and (1023,767) read back unchanged, Form1 returns, and the test passes. With three rounds, the second round warps to (0,0), reads back some point inside the old client area, and fails. The trace then says "hiding 2 of 3", so the report tells a first-time failure from a repeated one.

The simplest way to repeat would be a loop around the hiding and showing in the existing test. I prefer to keep that test as the single-round case and add a second one beside it, because a failure of the short test then says that hiding is broken at all, while a failure of the long test alone points at state left over from an earlier round. Both need the same checks, so the body becomes three fixture methods: `HideAndExpectFree`, `ShowAndExpectHeld` and `PlayToTheEnd`. The checks themselves move over with their conditions and messages intact.

The methods are declared in the class but defined further down, where the test body stands now. They need `Activate`, which comes after the class, and defining them there saves reordering the helpers. They return void, so the `ASSERT_` macros inside them stay legal. A fatal failure in a method only leaves that method, however, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping, a Form1 that never came back would still be clicked on.

Non-fatal failures need a separate decision in the loop. If an `EXPECT_` check fails in one round, the next round starts from a state that is already wrong and would mostly repeat the complaint after waiting out the same limits. The loop therefore stops when `HasFailure()` is true at the end of a round. The single-round test still goes on to the teasing after a non-fatal failure, as it does today.

Each round begins with the same activation and focus wait as the first, because those statements sit at the top of `HideAndExpectFree`. This matters for comparability: if round two fails, the cause should be the earlier hiding and not a window that happened to come back without the focus. Asking the window manager to activate a window that is already active should be harmless.

I keep `TeaseAndDismiss` and the button out of the rounds and run them after the last one. The button ends the game, so it can only come last. Teasing in each round would open and close a box between hidings and move the focus about, which mixes a second concern into a test about visibility. The final teasing still shows that the game is playable after three returns.

The other gap is in the parameter list. `Iconified` and `AnotherWorkspace` each hide Form1 for a single reason, and no entry combines the two. A player who minimises the game and then moves to another workspace gives it both reasons at once. `IconifiedOnAnotherWorkspace` covers this by iconifying Form1 first and then leaving, and it comes back by returning to the workspace and activating Form1. Returning alone is not enough, since an iconified window stays iconified when its workspace is shown again.

The order of the requests is safe without an extra wait. Both go out on the probe's one X connection, so the window manager should receive them in the order they are sent. The check for a hidden Form1 may succeed as soon as the iconifying is done and before the workspace changes, but Form1 is unmapped in either case, so the pointer must be free throughout. I do not assert anything about the short moment between returning to the workspace and activating Form1, because what counts there is the state at the end.

For this entry the workspace request is needed in two more places, and the two lambdas under `AnotherWorkspace` already spell it out with 1 and 0. I give it a name, `GoToWorkspace`, with `LeaveWorkspace` and `ReturnToWorkspace` fitting the function pointer types in `Hiding`. `AnotherWorkspace` then uses those, sending the same property with the same values. The lambdas for `TheDesktopShown` are used once each, so they can stay as they are.

The cost is running time. Every parameter now plays a second game, and each of its three rounds includes a `Vigil()` sleep. Two rounds would already reach a hiding that follows a return, but a third also catches a game that goes wrong only after a second return, and I find that worth one more vigil. The comment at the top of the file also needs to say that hidings can repeat and combine, and it should mention shading, which the parameters already include.

@@ -1,6 +1,7 @@
-// Another client hides Form1 (iconified, another workspace, the desktop shown) and later shows it
-// again: while it cannot be seen the pointer is free, and once it is back it is held again to its
-// client area; the game stays playable with its ways out.
+// Another client hides Form1 (iconified, shaded, another workspace, the desktop shown, or iconified
+// on another workspace) and later shows it again, once or several times over: while it cannot be
+// seen the pointer is free, and each time it is back the pointer is held again to its client area;
+// the game stays playable with its ways out.
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     played.manager = GetParam().manager;
     return played;
   }
+
+  // Hides Form1 as the parameter says: the pointer comes free and stays free.
+  void HideAndExpectFree();
+  // Shows Form1 again: the pointer is held to its client area once more.
+  void ShowAndExpectHeld();
+  // The game is still playable: one more teasing, then out by the button.
+  void PlayToTheEnd();
 };
 
 void Iconify(XProbe& x, Window form1) {
@@ -61,7 +69,24 @@
   return states && std::find(states->begin(), states->end(), shaded) != states->end();
 }
 
-TEST_P(HiddenByAnotherClient, ThePointerIsFreeWhileFormOneIsHiddenAndHeldOnceItIsBack) {
+void GoToWorkspace(XProbe& x, long workspace) {
+  AskWindowManager(x.display(), x.root(), "_NET_CURRENT_DESKTOP", {workspace, CurrentTime});
+}
+void LeaveWorkspace(XProbe& x, Window) { GoToWorkspace(x, 1); }
+void ReturnToWorkspace(XProbe& x, Window) { GoToWorkspace(x, 0); }
+
+// Hidden for two reasons at once: coming back to the workspace leaves Form1 iconified, so it
+// has to be activated as well.
+void IconifyAndLeave(XProbe& x, Window form1) {
+  Iconify(x, form1);
+  LeaveWorkspace(x, form1);
+}
+void ReturnAndActivate(XProbe& x, Window form1) {
+  ReturnToWorkspace(x, form1);
+  Activate(x, form1);
+}
+
+void HiddenByAnotherClient::HideAndExpectFree() {
   // Active, as it is once the player has clicked it (fluxbox does not give a new window the
   // focus by itself, and Wine counts a window without it as in front all the same).
   Activate(game().x(), game().form1());
@@ -81,7 +106,10 @@
   for (const Point corner : {game().Screen().TopLeft(), game().Screen().BottomRight()}) {
     EXPECT_EQ(game().WarpAndRead(corner), corner) << "the pointer is held again " << hidden;
   }
+}
 
+void HiddenByAnotherClient::ShowAndExpectHeld() {
+  const Hiding& hiding = GetParam();
   hiding.show(game().x(), game().form1());
   const auto back = [&] {
     return game().x().Viewable(game().form1()) && !hiding.hidden(game().x(), game().form1());
@@ -94,9 +122,31 @@
   std::string seen;
   EXPECT_TRUE(PollUntil(Patience(), [&] { return HeldToClientArea(game(), &seen); }))
       << "once Form1 is back: " << seen;
+}
+
+void HiddenByAnotherClient::PlayToTheEnd() {
   ASSERT_NO_FATAL_FAILURE(TeaseAndDismiss(game(), kLabel2.at, "once Form1 is back"));
   game().Click(kEmergencyButton.at);
   ExpectCleanEnd(game(), "after clicking the button once Form1 is back");
+}
+
+TEST_P(HiddenByAnotherClient, ThePointerIsFreeWhileFormOneIsHiddenAndHeldOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(HideAndExpectFree());
+  ASSERT_NO_FATAL_FAILURE(ShowAndExpectHeld());
+  PlayToTheEnd();
+}
+
+// The first hiding starts from the hold the game took as it loaded, the later ones from a hold
+// it took back after a return: nothing left over from one round may spoil the next.
+TEST_P(HiddenByAnotherClient, EachHidingFreesThePointerAndEachReturnHoldsItAgain) {
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("hiding " + std::to_string(round) + " of " + std::to_string(kRounds));
+    ASSERT_NO_FATAL_FAILURE(HideAndExpectFree());
+    ASSERT_NO_FATAL_FAILURE(ShowAndExpectHeld());
+    if (HasFailure()) return;  // another round would start from a state already wrong
+  }
+  PlayToTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,13 +159,8 @@
                std::chrono::seconds(1)},
         Hiding{"ShadedUnderFluxbox", Shade, Unshade, "fluxbox", Shaded, Program::Linux,
                std::chrono::seconds(1)},
-        Hiding{"AnotherWorkspace",
-               [](XProbe& x, Window) {
-                 AskWindowManager(x.display(), x.root(), "_NET_CURRENT_DESKTOP", {1, CurrentTime});
-               },
-               [](XProbe& x, Window) {
-                 AskWindowManager(x.display(), x.root(), "_NET_CURRENT_DESKTOP", {0, CurrentTime});
-               }},
+        Hiding{"AnotherWorkspace", LeaveWorkspace, ReturnToWorkspace},
+        Hiding{"IconifiedOnAnotherWorkspace", IconifyAndLeave, ReturnAndActivate},
         Hiding{"TheDesktopShown",
                [](XProbe& x, Window) {
                  AskWindowManager(x.display(), x.root(), "_NET_SHOWING_DESKTOP", {1});
